The print dispatcher handles two jobs in one class: printing the document the editor shows, and printing a stored document from the lists. It tells them apart by testing an optional pointer at every step that differs, and one of those tests is all that keeps a list print from saving or clearing the user's unsaved work. Restructure the dispatcher so that each kind of document states its own behaviour in one place and the common sequence no longer asks which kind it has. Printouts, messages, saving, clearing and the functions other files call must stay as they are.

Dyspozytor serves two callers with different needs. DrukujDokumentEdytora prints what the editor shows, and DrukujZapisanyDokument prints a Dokument handed in by the lists. The class learns which job it has from one constructor argument, a const Dokument* that defaults to nullptr. From then on, every step that differs between the two jobs tests that pointer, which is called zapisany.

There are nine such tests. One guards the confirmation of the pending line and one guards WskazKontrahenta. Three sit in the ternaries of rodzaj, sprzedawca and kontrahent, and two choose the discount check and the way the state is read. One in drukuj decides whether the document value is taken from the editor, and the last one in zapiszICzysc stops the save and the clear. Nobody can read what a stored print does without collecting all nine.

The risk is uneven, which is why I think this is worth a restructuring. If the test in zapiszICzysc were lost, a successful print of a stored document would go on to the editor's zapisz and nowa, and would save or drop whatever the user has typed there. The contract in the header says that a stored print does neither. Today that promise rests on the last operand of a three-part condition.

The same function also makes the pointer hard to follow. A few lines below the test it declares a local bool zapisany, meaning "the save went through", which hides the member zapisany, meaning "the stored document". The code is correct, because the member is read before the local exists. Still, moving a line across that declaration would change its meaning without a compiler error.

I make Dyspozytor an abstract base that owns the sequence, and I derive two classes from it. DyspozytorEdytora holds what belongs to the editor's document, and DyspozytorZapisanego holds what belongs to a stored one. The base keeps wykonaj, the two party checks, drukuj and wyjscie, and it calls virtual functions at the points where the jobs part.

The alternative I considered is a separate source object that the dispatcher holds and asks. The steps that differ, however, mostly fill state the dispatcher already has: stan, ustawienia, dokument and the discount flag. A separate object would need all four passed in by reference, or a new structure to carry them, and every use in drukuj and wyjscie would change with it. With derivation those members stay where they are and become protected.

Some of the virtual functions are pure and some have empty bodies, and the split is deliberate. Every document must have a kind, parties, a discount answer and a state, so those are pure. Confirming the line, pointing at the contractor box, reading the document value late and acting after a print concern the editor, so their default is to do nothing. The stored class therefore contains no call that saves or clears, and it is safe without any test.

The order of steps in wykonaj has to survive. At present the discount check runs before podglad_otwarty becomes true, and the state is read after it. I keep maRabat and wczytajStan as two calls on either side of that assignment instead of folding them into one. A failure of the Query12 select is then still reported with the flag unset, exactly as it is now.

Take a stored document printed with tryb 1 that comes out well. Under the present lines zapiszICzysc sees tryb 1 and Wynik::Wydrukowano, and it returns only because zapisany is not null. Under the new lines the condition in wykonaj holds, so poWydruku is called, and DyspozytorZapisanego inherits the empty body. The editor is untouched in both versions.

Now take the editor's document with tryb 2 where the output ends as Wynik::Przerwano. Today zapiszICzysc returns at its second operand. With the new lines the test in wykonaj is false and poWydruku is not reached. With tryb 2 and Wynik::Wydrukowano, the editor's poWydruku runs the same body as before: it saves when the kind is not "paragon" and there are changes, then clears if the save succeeded and CzyscPoWydruku says so.

The discount flag needs some care. It starts as a local in wykonaj and travels to drukuj as a parameter, where the editor's branch overwrites it with MaRabat(dokument) for a form that prints a document value. I turn it into a member, so wczytajDokument can set it together with dokument and stan. For a stored document the earlier answer from MaRabat stands, since all three are already derived from that document and the empty default leaves them alone.

The confirmation of the pending line keeps its try block and both handlers in wykonaj, so a failure is still reported under btnPotwierdzPozClick() and the dispatch goes on. The only shift is that OperacjeEdytoraOkna is now called inside that block, and only for the editor's document. It looks like a plain lookup, so I expect no visible effect from that.

DyspozytorZapisanego keeps a reference to the caller's Dokument instead of a pointer, because in that class a document is always present. The object is a temporary that lives for one call of wykonaj, so the reference cannot outlast the argument. The three free functions keep their signatures. The register room, which asks DrukujeZapisane before it hands a stored document over, and the editor room, which passes modes 0, 1 and 2, compile and behave as before.

Since nothing should change for the user, the existing printout and register tests are the main check. The case I would most want pinned is a stored document printed with tryb 1 while the editor holds unsaved changes: neither zapisz nor nowa may run. Its counterpart is the editor's own print in the same mode, where both may run. A third useful case is a stored document without a contractor, which shows the warning and must not move the focus into the editor.

@@ -30,35 +30,80 @@
 // What became of the output: the save and clear after it follow only a print that was made.
 enum class Wynik { Wydrukowano, Przerwano, Blad };
 
+// One dispatch, whatever the document; what depends on where it comes from is left to the derived classes.
 class Dyspozytor
 {
 public:
-    // Without a document: the one the editor shows. With one: that stored document, the editor untouched.
-    Dyspozytor(TForm_MainFaktury& okno, int tryb, const Dokument* zapisany = nullptr)
-        : o(okno), tryb(tryb), zapisany(zapisany)
-    {
-    }
+    Dyspozytor(TForm_MainFaktury& okno, int tryb) : o(okno), tryb(tryb) {}
+    virtual ~Dyspozytor() = default;
 
     void wykonaj();
 
 private:
     bool stronyWybrane();
     bool ustawStrony();
-    Wynik drukuj(const QString& rodzajMaly, bool zRabatem);
+    Wynik drukuj(const QString& rodzajMaly);
     Wynik wyjscie(TFormaWydruku& forma, const PlanKopii& plan);
-    void zapiszICzysc(Wynik wynik);
-
-    QString rodzaj() const;
-    QString sprzedawca() const;
-    QString kontrahent() const;
-    ZadanieWydruku zadanieZapisanego();
+
+protected:
+    virtual void potwierdzPozycje() {}
+    virtual QString rodzaj() const = 0; // lower-cased
+    virtual QString sprzedawca() const = 0;
+    virtual QString kontrahent() const = 0;
+    // A party is missing: the user is shown where to choose it.
+    virtual void wskazKontrahenta() {}
+    virtual bool maRabat() = 0;
+    // Fills stan and the request that ustawienia carry.
+    virtual void wczytajStan() = 0;
+    // Called for a form that prints a document value: dokument, stan and zRabatem must stand for it.
+    virtual void wczytajDokument() {}
+    // After a print that was made; never after a preview.
+    virtual void poWydruku() {}
 
     TForm_MainFaktury& o;
     const int tryb;
-    const Dokument* const zapisany;
     StanDokumentu stan;
     UstawieniaWydruku ustawienia;
     Dokument dokument;
+    bool zRabatem = false;
+};
+
+// The document the editor shows; after a print it is saved when changed and the editor cleared.
+class DyspozytorEdytora : public Dyspozytor
+{
+public:
+    using Dyspozytor::Dyspozytor;
+
+private:
+    void potwierdzPozycje() override;
+    QString rodzaj() const override { return o.Uslugi().edytor->Rodzaj().toLower(); }
+    QString sprzedawca() const override { return o.Uslugi().edytor->Sprzedawca(); }
+    QString kontrahent() const override { return o.Uslugi().edytor->Kontrahent(); }
+    void wskazKontrahenta() override { o.Uslugi().edytor->WskazKontrahenta(); }
+    bool maRabat() override;
+    void wczytajStan() override;
+    void wczytajDokument() override;
+    void poWydruku() override;
+};
+
+// A stored document, printed as it is stored; the editor is left as it is.
+class DyspozytorZapisanego : public Dyspozytor
+{
+public:
+    DyspozytorZapisanego(TForm_MainFaktury& okno, int tryb, const Dokument& zapisany)
+        : Dyspozytor(okno, tryb), zapisany(zapisany)
+    {
+    }
+
+private:
+    QString rodzaj() const override { return StanWydruku(zapisany, ustawienia).rodzaj.toLower(); }
+    QString sprzedawca() const override { return zapisany.naglowek.idSprzedawcy; }
+    QString kontrahent() const override { return zapisany.naglowek.idKontrahenta; }
+    bool maRabat() override { return MaRabat(zapisany); }
+    void wczytajStan() override;
+    ZadanieWydruku zadanie();
+
+    const Dokument& zapisany;
 };
 
 bool Dyspozytor::stronyWybrane()
@@ -69,8 +114,7 @@
             k7::messageBox(QStringLiteral("Uwaga"),
                            QStringLiteral("Sprzedawca lub kontrahent nie zostali wybrani."),
                            k7::MessageIcon::Warning, k7::MessageButton::Ok);
-            if (!zapisany)
-                o.Uslugi().edytor->WskazKontrahenta();
+            wskazKontrahenta();
             return false;
         }
     } catch (...) {
@@ -109,43 +153,63 @@
     return true;
 }
 
-QString Dyspozytor::rodzaj() const
-{
-    return (zapisany ? StanWydruku(*zapisany, ustawienia).rodzaj : o.Uslugi().edytor->Rodzaj()).toLower();
-}
-
-QString Dyspozytor::sprzedawca() const
-{
-    return zapisany ? zapisany->naglowek.idSprzedawcy : o.Uslugi().edytor->Sprzedawca();
-}
-
-QString Dyspozytor::kontrahent() const
-{
-    return zapisany ? zapisany->naglowek.idKontrahenta : o.Uslugi().edytor->Kontrahent();
+void DyspozytorEdytora::potwierdzPozycje()
+{
+    const OperacjeEdytora& edytor = OperacjeEdytoraOkna(o);
+    if (edytor.potwierdzPozycje)
+        edytor.potwierdzPozycje();
+}
+
+bool DyspozytorEdytora::maRabat()
+{
+    k7::db::Query* q = o.Engine->Query12;
+    q->close();
+    q->setSql(QStringLiteral("SELECT * FROM pozycje WHERE (rabatpr>0)"));
+    q->open();
+    return !q->isEmpty();
+}
+
+void DyspozytorEdytora::wczytajStan()
+{
+    stan = OdczytajStanDokumentu(o);
+    ustawienia.zadanie = ZadanieZeStanu(stan);
+}
+
+// The form prints the document as a value; the kind settings read the texts derived from it.
+void DyspozytorEdytora::wczytajDokument()
+{
+    dokument = o.Uslugi().edytor->DokumentDoWydruku();
+    stan = StanWydruku(dokument, ustawienia);
+    zRabatem = MaRabat(dokument);
+}
+
+void DyspozytorZapisanego::wczytajStan()
+{
+    ustawienia.zadanie = zadanie();
+    dokument = zapisany;
+    stan = StanWydruku(dokument, ustawienia);
 }
 
 // A stored document prints under the editor's print box (copies, the parts printed, the closing text),
 // with the persons stored for its parties.
-ZadanieWydruku Dyspozytor::zadanieZapisanego()
+ZadanieWydruku DyspozytorZapisanego::zadanie()
 {
     ZadanieWydruku z = ZadanieZeStanu(OdczytajStanDokumentu(o));
     const auto nazwisko = [this](const QString& sql, const QString& ident) {
         return o.Engine->DB->selectValue(sql, {{QStringLiteral("Ident"), ident}}).toString();
     };
     z.osobaWystawiajaca = nazwisko(QStringLiteral("SELECT NAZWISKO FROM Sprzedawcy WHERE Ident=:Ident"),
-                                   zapisany->naglowek.idSprzedawcy);
+                                   zapisany.naglowek.idSprzedawcy);
     z.osobaOdbierajaca = nazwisko(QStringLiteral("SELECT NAZWISKO FROM Kontrahenci WHERE Ident=:Ident"),
-                                  zapisany->naglowek.idKontrahenta);
+                                  zapisany.naglowek.idKontrahenta);
     return z;
 }
 
 void Dyspozytor::wykonaj()
 {
-    const OperacjeEdytora& edytor = OperacjeEdytoraOkna(o);
     // The pending line first, so that the printout shows it; the handler reports its own failures.
     try {
-        if (!zapisany && edytor.potwierdzPozycje)
-            edytor.potwierdzPozycje();
+        potwierdzPozycje();
     } catch (const std::exception& e) {
         ObslugaWyjatku(&o, QStringLiteral("btnPotwierdzPozClick()"), e, false);
     } catch (...) {
@@ -166,26 +230,10 @@
             return;
         if (!ustawStrony())
             return;
-        bool zRabatem = false;
-        if (zapisany) {
-            zRabatem = MaRabat(*zapisany);
-        } else {
-            k7::db::Query* q = o.Engine->Query12;
-            q->close();
-            q->setSql(QStringLiteral("SELECT * FROM pozycje WHERE (rabatpr>0)"));
-            q->open();
-            zRabatem = !q->isEmpty();
-        }
+        zRabatem = maRabat();
         o.podglad_otwarty = true;
-        if (zapisany) {
-            ustawienia.zadanie = zadanieZapisanego();
-            dokument = *zapisany;
-            stan = StanWydruku(dokument, ustawienia);
-        } else {
-            stan = OdczytajStanDokumentu(o);
-            ustawienia.zadanie = ZadanieZeStanu(stan);
-        }
-        wynik = drukuj(rodzaj, zRabatem);
+        wczytajStan();
+        wynik = drukuj(rodzaj);
     } catch (const std::exception& e) {
         ObslugaWyjatkuZNaglowkiem(&o, originDruku, e, originDruku);
         wynik = Wynik::Blad;
@@ -194,7 +242,9 @@
         wynik = Wynik::Blad;
     }
     try {
-        zapiszICzysc(wynik);
+        // A preview neither saves nor clears; nor does a print that failed or was called off.
+        if (tryb != 0 && wynik == Wynik::Wydrukowano)
+            poWydruku();
     } catch (const std::exception& e) {
         ObslugaWyjatkuZNaglowkiem(&o, originZapisu, e, originZapisu);
     } catch (...) {
@@ -203,19 +253,15 @@
     o.podglad_otwarty = false;
 }
 
-Wynik Dyspozytor::drukuj(const QString& rodzajMaly, bool zRabatem)
+Wynik Dyspozytor::drukuj(const QString& rodzajMaly)
 {
     TFormaWydruku* const znaleziona = TRejestrWydrukow::Okna(o).DlaRodzaju(rodzajMaly);
     // A kind without a printout prints nothing.
     if (!znaleziona)
         return Wynik::Wydrukowano;
     TFormaWydruku& forma = *znaleziona;
-    if (forma.DrukujeDokument() && !zapisany) {
-        // The form prints the document as a value; the kind settings read the texts derived from it.
-        dokument = o.Uslugi().edytor->DokumentDoWydruku();
-        stan = StanWydruku(dokument, ustawienia);
-        zRabatem = MaRabat(dokument);
-    }
+    if (forma.DrukujeDokument())
+        wczytajDokument();
     forma.UstawBaze(*o.Engine);
     forma.UstawStanDokumentu(stan, ustawienia);
     forma.ObliczDPI();
@@ -289,12 +335,8 @@
     return Wynik::Wydrukowano;
 }
 
-void Dyspozytor::zapiszICzysc(Wynik wynik)
-{
-    // A preview neither saves nor clears; nor does a print that failed or was called off, nor that of a
-    // stored document, which leaves the editor as it is.
-    if (tryb == 0 || wynik != Wynik::Wydrukowano || zapisany)
-        return;
+void DyspozytorEdytora::poWydruku()
+{
     const OperacjeEdytora& edytor = OperacjeEdytoraOkna(o);
     bool zapisany = true;
     if (o.Uslugi().edytor->Rodzaj() != QLatin1String("paragon") && edytor.saZmiany && edytor.saZmiany() &&
@@ -315,10 +357,10 @@
 
 void DrukujZapisanyDokument(TForm_MainFaktury& okno, const Dokument& dokument, int tryb)
 {
-    Dyspozytor(okno, tryb, &dokument).wykonaj();
+    DyspozytorZapisanego(okno, tryb, dokument).wykonaj();
 }
 
 void DrukujDokumentEdytora(TForm_MainFaktury& okno, int tryb)
 {
-    Dyspozytor(okno, tryb).wykonaj();
-}
+    DyspozytorEdytora(okno, tryb).wykonaj();
+}
